The tests for the online settings of a run leave much of the decoded result unchecked. A row of the decoding table that decodes compares just the URL, so a null or positional optional value could be read wrongly unnoticed. The two stored-secret ids are not tested at all, and a comment wrongly says that the array form always has seven elements. Please check every setting wherever decoding succeeds, cover the object form and the nine-element array with all values present, have array lengths 6, 8 and 10 refused, and test the time-out just beside each bound.

The decoding table has two kinds of rows. An error row compares the whole error text, which is strict, but a row that decodes only compares `transcribe_url` with `https://a/x`. The weaker half is therefore the one that describes what a run actually receives. The struct has nine members, and in that branch eight of them can hold anything without a failure.

The third row shows the gap well. Its input is `["https://a/x","k",45,"openaiAudio",null,null,null]`. Under the present check, a decoder that dropped the 45 or put `openaiAudio` into `app_key` still passes, because the URL is right. Under the new check, the row states `authorization` as `k`, `timeout_sec` as 45 and `native_adapter` as `openaiAudio`, and leaves the other optional members empty. A misplaced value then fails on the member it landed in as well as on the member it left.

The second row has the same weakness in a different form. It passes null for `authorization` and `timeoutSec`, and its comment only says that a null is accepted. What matters to a run is that null means absent, not an empty string or a zero. Comparing against a struct that sets nothing but the URL expresses exactly that, so I word the comment to say that null reads as absent.

The stored-secret ids are the larger omission. The header declares `api_key_id` and `api_secret_id` after `accent`, and it documents the array form as seven values or all nine. The positional check after the table stops at `accent`, and the table comment says that the array must have all seven elements. That sentence is misleading once nine elements are also valid, so I correct it to say that at least the first seven are needed.

I want one place that knows the list of members, so I add a small helper, `expect_settings`, which compares all nine one by one. Comparing whole structs with `EXPECT_EQ` is the obvious alternative, but the struct declares no equality operator, and a single comparison would not say which setting differs. With separate expectations, the failure message names the member. The `SCOPED_TRACE` already in the loop still tells which row it came from.

The expected settings belong in the table itself, next to the input. `Case` gets an `expected` member with a default value, so error rows can stay two columns wide and do not have to mention it. Designated initializers keep the rows that decode readable, and `TimeoutRule` already builds its bridge that way. The existing check of the seven-element array goes through the helper too. It then also covers the URL `u` and requires both ids to be absent, which the six separate expectations do not do.

For the ids I write a separate test that decodes the same nine values from an object and from an array and compares both with one expected struct. The object lists its keys in an order that differs from the declaration, so it passes only if the values are found by key. Each value is distinct, so swapping `apiSecret` and `apiSecretId`, or the two ids, fails. The key names `apiKeyId` and `apiSecretId` follow from the documented camelCase rule, and `apiSecret` is spelled that way in the header as well.

Array lengths need care, because the two accepted lengths are not neighbours. Six elements should fail like one element does, so I expect the same wording with the number 6 in it. Eight elements carry one id without the other, and ten go past the end of the struct. The header allows neither, so both must be refused. For these two I check only the refusal, because the header does not spell out the message and the present rows give the wording only for a length below seven. Guessing that text would make the test brittle for no gain.

Two more error rows fit in the table. An object with only the two ids must still report that `transcribeUrl` is missing, since a stored secret does not say where the audio goes. A repeated `timeoutSec` must be refused by name, just as a repeated `transcribeUrl` is. With only the URL row, a decoder that looked for repeats of that one key would pass, although the header says that a repeated key is refused in general.

The time-out table checks 30 and 600 themselves, but its other numbers are far from those bounds or well inside them. I add 29, 31, 599 and 601. By the rule that the present comment states, 29 becomes 30 and 601 becomes 600, while 31 and 599 come out unchanged. The existing rows already fix the values of the bounds, so this is a modest gain. It mainly shows that a value just inside the range is not rounded or snapped to the bound. The rows for an absent value and for `UINT64_MAX` remain as they are.

No existing check gets weaker. The URL comparison in the table moves into the helper, where it is made against the `transcribe_url` of the row. The six expectations on the positional array are all contained in the nine that the helper makes. The fatal `ASSERT_TRUE` still comes before each dereference, including in the new test, so a failed decode ends the test instead of reading a missing value.

All of this describes behaviour that the header already promises, so the decoder should need no change. The expectations that rest most on the documentation are the refusal of eight and ten elements and the spelling of the two id keys. If one of them fails, the header and the decoder disagree, and that is worth knowing.

@@ -8,26 +8,48 @@
 namespace kerno::transcription::online_bridge {
 namespace {
 
-// Each row goes through the wire parser and then from_json, and the error rows compare the whole
-// text, so a change of wording in the decoder fails here.
+// Compares every setting, so that a value in the wrong member fails as well as a lost one.
+void expect_settings(const OnlineTranscribeBridge& actual, const OnlineTranscribeBridge& expected) {
+  EXPECT_EQ(actual.transcribe_url, expected.transcribe_url);
+  EXPECT_EQ(actual.authorization, expected.authorization);
+  EXPECT_EQ(actual.timeout_sec, expected.timeout_sec);
+  EXPECT_EQ(actual.native_adapter, expected.native_adapter);
+  EXPECT_EQ(actual.app_key, expected.app_key);
+  EXPECT_EQ(actual.api_secret, expected.api_secret);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.api_key_id, expected.api_key_id);
+  EXPECT_EQ(actual.api_secret_id, expected.api_secret_id);
+}
+
+// Each row goes through the wire parser and then from_json. The error rows compare the whole
+// text, so a change of wording in the decoder fails here; the others compare every setting.
 TEST(OnlineBridge, DecodingTable) {
   struct Case {
     const char* json;
     const char* error;  // nullptr: decodes
+    OnlineTranscribeBridge expected{};  // compared only when the row decodes
   };
-  // A null optional field and an unknown key are both accepted. The array form is positional and
-  // must have all seven elements, with nulls for the unused ones: a lone URL gives "invalid length
-  // 1" instead of being padded.
+  // A null optional field reads as absent and an unknown key is ignored. The array form is
+  // positional and needs at least its first seven elements, with nulls for the unused ones: a lone
+  // URL gives "invalid length 1" instead of being padded.
   const Case cases[] = {
-      {R"({"transcribeUrl":"https://a/x"})", nullptr},
-      {R"({"transcribeUrl":"https://a/x","authorization":null,"timeoutSec":null,"extra":[1]})", nullptr},
-      {R"(["https://a/x","k",45,"openaiAudio",null,null,null])", nullptr},
+      {R"({"transcribeUrl":"https://a/x"})", nullptr, {.transcribe_url = "https://a/x"}},
+      {R"({"transcribeUrl":"https://a/x","authorization":null,"timeoutSec":null,"extra":[1]})",
+       nullptr,
+       {.transcribe_url = "https://a/x"}},
+      {R"(["https://a/x","k",45,"openaiAudio",null,null,null])",
+       nullptr,
+       {.transcribe_url = "https://a/x", .authorization = "k", .timeout_sec = 45, .native_adapter = "openaiAudio"}},
       {R"({})", "missing field `transcribeUrl`"},
+      {R"({"apiKeyId":"key-id","apiSecretId":"secret-id"})", "missing field `transcribeUrl`"},
+      {R"({"transcribeUrl":"a","timeoutSec":45,"timeoutSec":60})", "duplicate field `timeoutSec`"},
       {R"({"transcribeUrl":"a","transcribeUrl":"b"})", "duplicate field `transcribeUrl`"},
       {R"({"transcribeUrl":"a","timeoutSec":-5})", "invalid value: integer `-5`, expected u64"},
       {R"({"transcribeUrl":"a","timeoutSec":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"transcribeUrl":7})", "invalid type: integer `7`, expected a string"},
       {R"(["https://a/x"])", "invalid length 1, expected struct OnlineTranscribeBridge with 7 elements"},
+      {R"(["https://a/x","k",45,"openaiAudio",null,null])",
+       "invalid length 6, expected struct OnlineTranscribeBridge with 7 elements"},
       {R"("https://a/x")", R"(invalid type: string "https://a/x", expected struct OnlineTranscribeBridge)"},
   };
   for (const auto& c : cases) {
@@ -41,27 +63,64 @@
     } else {
       // The fatal assertion stops the test before a failed result is dereferenced.
       ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(decoded->transcribe_url, "https://a/x");
+      expect_settings(*decoded, c.expected);
     }
   }
   // Distinct values in each slot show the positional order: a swap of app key and secret, for
   // instance, would fail below.
   auto array = OnlineTranscribeBridge::from_json(Json::parse(R"(["u","Bearer k",45,"openaiAudio","ak","sec","zh"])"));
   ASSERT_TRUE(array);
-  EXPECT_EQ(array->authorization, "Bearer k");
-  EXPECT_EQ(array->timeout_sec, 45u);
-  EXPECT_EQ(array->native_adapter, "openaiAudio");
-  EXPECT_EQ(array->app_key, "ak");
-  EXPECT_EQ(array->api_secret, "sec");
-  EXPECT_EQ(array->accent, "zh");
+  expect_settings(*array, {.transcribe_url = "u",
+                           .authorization = "Bearer k",
+                           .timeout_sec = 45,
+                           .native_adapter = "openaiAudio",
+                           .app_key = "ak",
+                           .api_secret = "sec",
+                           .accent = "zh"});
+}
+
+// The ids of stored secrets come last. An array holds both of them or neither, so eight elements
+// are refused although seven and nine are accepted.
+TEST(OnlineBridge, StoredSecretIds) {
+  const OnlineTranscribeBridge expected{.transcribe_url = "u",
+                                        .authorization = "Bearer k",
+                                        .timeout_sec = 45,
+                                        .native_adapter = "openaiAudio",
+                                        .app_key = "ak",
+                                        .api_secret = "sec",
+                                        .accent = "zh",
+                                        .api_key_id = "key-id",
+                                        .api_secret_id = "secret-id"};
+  // The object's keys are out of declaration order: they must be found by name.
+  const char* const complete[] = {
+      R"({"apiSecretId":"secret-id","apiKeyId":"key-id","accent":"zh","apiSecret":"sec","appKey":"ak",
+          "nativeAdapter":"openaiAudio","timeoutSec":45,"authorization":"Bearer k","transcribeUrl":"u"})",
+      R"(["u","Bearer k",45,"openaiAudio","ak","sec","zh","key-id","secret-id"])",
+  };
+  for (const char* json : complete) {
+    SCOPED_TRACE(json);
+    auto decoded = OnlineTranscribeBridge::from_json(utils::json_wire_parse::parse(json));
+    ASSERT_TRUE(decoded) << decoded.error();
+    expect_settings(*decoded, expected);
+  }
+  const char* const refused[] = {
+      R"(["u","Bearer k",45,"openaiAudio","ak","sec","zh","key-id"])",
+      R"(["u","Bearer k",45,"openaiAudio","ak","sec","zh","key-id","secret-id","more"])",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(OnlineTranscribeBridge::from_json(utils::json_wire_parse::parse(json)));
+  }
 }
 
 TEST(OnlineBridge, TimeoutRule) {
   // Values are held between 30 and 600 seconds, so 5 becomes 30 and 3600 becomes 600, while an
   // absent value takes the upper bound. UINT64_MAX must be clamped before any narrowing: as a
-  // signed number it would turn into -1 and come out as 30.
+  // signed number it would turn into -1 and come out as 30. The neighbours of each bound show that
+  // a value just inside the range is left alone.
   const std::pair<std::optional<std::uint64_t>, int> cases[] = {
-      {5, 30}, {30, 30}, {45, 45}, {600, 600}, {3600, 600}, {std::nullopt, 600}, {UINT64_MAX, 600}};
+      {5, 30},    {29, 30},   {30, 30},   {31, 31},            {45, 45},         {599, 599},
+      {600, 600}, {601, 600}, {3600, 600}, {std::nullopt, 600}, {UINT64_MAX, 600}};
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given ? std::to_string(*given) : "absent");
     OnlineTranscribeBridge bridge{.transcribe_url = "https://a", .timeout_sec = given};
